The layout checks for recognised text leave parts of the reading-order rule open. Nothing pins what follows the first line of a second row, or how the gap is judged below a row that mixes short and tall lines. Each page is also laid out from a single arrival order. Cover these cases, including a small page whose text must be the same for every order of its lines, because a wrong order or a stray blank line misleads someone listening to the document.

The data-driven test calls `mettreEnPage` once per data row and compares the text with `attendu`. Each data row therefore proves the layout for the one order in which its lines are written. The neighbouring cases on row membership and on the gap also use lines that are all 0.1 tall, and the membership case stops as soon as a second row begins. The documented rule is wider than that: rows share a height band, read left to right, and a blank line appears when the gap exceeds 1.2 times the row's tallest line.

The membership case shows the first hole. Its lines "a", "b" and "c" sit at 0.50, 0.54 and 0.58, and the expected text is "a b\nc". A layout that forgot to move its reference to "c" would still pass, because nothing follows "c". With "d" at 0.62, the distance to "c" is 0.04, under the half height of 0.05, so the right text is "a b\nc d". A layout still measuring from "a" would see 0.12 and give "a b\nc\nd", which the new case rejects.

The second hole is mixed heights. I put a line 0.05 tall beside one 0.1 tall, both at y = 0.1, and the next row at 0.3. The taller line ends at 0.2, so the gap is 0.1, under the limit of 0.12, and no blank line is due. Measured from the short line's bottom at 0.15, the gap would be 0.15 and a blank line would wrongly appear. I place the tall line once on the right and once on the left, so that neither the first nor the last line of the row can stand in for the tallest one. A third case moves the next row to 0.5, where the gap of 0.3 must give exactly one blank line. The line below is 0.1 tall in all three cases, so the expected text is the same whichever of the two rows supplies the tallest line.

For arrival order, I could add a few more shuffled data rows, but each would again prove a single order, and the choice of shuffles would be arbitrary. Five lines have only 120 orders, so walking through them with `std::next_permutation` is cheap and complete for that page. It starts from sorted indices, which is what makes the walk exhaustive. It needs `<algorithm>`, and I include `<utility>` for `std::as_const`.

The page has a title, then two rows of two lines. In the second of these rows the right-hand line sits slightly higher, at 0.269 against 0.27, so sorting by height alone would put "trois" before "lait". The title ends at 0.1 and the next row starts at 0.2, which exceeds 0.06 and calls for a blank line. The last two rows are close enough to need none. The text is always "Courses\n\npain deux\nlait trois".

The lines must not share a position. Two lines with equal x and y can only be separated by their arrival order, so they have no place in this check. Since the loop is not data-driven, a plain comparison would not say which order failed, so the failure message gives the arrival order and the text obtained. The other limits I choose stay well away from equality, so floating-point rounding cannot decide a result.

@@ -2,6 +2,9 @@
 // only where the gap is larger than 1.2 times the row's tallest line.
 #include "documents/ReconnaissanceTexte.h"
 #include "support/EnvironnementTest.h"
+
+#include <algorithm>
+#include <utility>
 
 using ReconnaissanceTexte::Ligne;
 
@@ -31,6 +34,19 @@
         QTest::newRow("appartenance jugée sur la première ligne")
             << QList<Ligne>{{"a", 0.1, 0.50, 0.1}, {"b", 0.2, 0.54, 0.1}, {"c", 0.3, 0.58, 0.1}}
             << QStringLiteral("a b\nc");
+        QTest::newRow("rangée suivante jugée sur sa propre première ligne")
+            << QList<Ligne>{{"a", 0.1, 0.50, 0.1}, {"b", 0.2, 0.54, 0.1}, {"c", 0.3, 0.58, 0.1}, {"d", 0.4, 0.62, 0.1}}
+            << QStringLiteral("a b\nc d");
+        // The taller line ends at 0.1 + 0.1 = 0.2; gap to 0.3 is 0.1, under 1.2 × 0.1 but over 1.2 × 0.05.
+        QTest::newRow("écart jugé sur la ligne la plus haute, à droite")
+            << QList<Ligne>{{"a", 0.1, 0.1, 0.05}, {"B", 0.5, 0.1, 0.1}, {"c", 0.1, 0.3, 0.1}}
+            << QStringLiteral("a B\nc");
+        QTest::newRow("écart jugé sur la ligne la plus haute, à gauche")
+            << QList<Ligne>{{"A", 0.1, 0.1, 0.1}, {"b", 0.5, 0.1, 0.05}, {"c", 0.1, 0.3, 0.1}}
+            << QStringLiteral("A b\nc");
+        QTest::newRow("hauteurs mêlées, écart plus grand : une ligne vide")
+            << QList<Ligne>{{"a", 0.1, 0.1, 0.05}, {"B", 0.5, 0.1, 0.1}, {"c", 0.1, 0.5, 0.1}}
+            << QStringLiteral("a B\n\nc");
         // Bottom of the first row 0.1 + 0.1 = 0.2; gap to 0.32 is 0.12 = 1.2 × 0.1, not larger.
         QTest::newRow("écart égal à 1,2 × : pas de ligne vide")
             << QList<Ligne>{{"a", 0, 0.1, 0.1}, {"b", 0, 0.32, 0.1}} << QStringLiteral("a\nb");
@@ -51,6 +67,28 @@
         QVERIFY(!texte.startsWith(u'\n'));
         QVERIFY(!texte.endsWith(u'\n'));
     }
+
+    // No two lines of this page share a position, so every arrival order must give the same text.
+    void ordreArriveeIndifferent() {
+        const QList<Ligne> page{{"Courses", 0.1, 0.05, 0.05},
+                                {"pain", 0.1, 0.2, 0.05},
+                                {"deux", 0.7, 0.201, 0.04},
+                                {"lait", 0.1, 0.27, 0.05},
+                                {"trois", 0.7, 0.269, 0.04}};
+        const QString attendu = QStringLiteral("Courses\n\npain deux\nlait trois");
+        QList<int> ordre{0, 1, 2, 3, 4};
+        do {
+            QList<Ligne> lignes;
+            QStringList arrivee;
+            for (const int indice : std::as_const(ordre)) {
+                lignes << page.at(indice);
+                arrivee << page.at(indice).texte;
+            }
+            const QString texte = ReconnaissanceTexte::mettreEnPage(lignes);
+            QVERIFY2(texte == attendu,
+                     qPrintable(QStringLiteral("arrivée « %1 » : %2").arg(arrivee.join(u' '), texte)));
+        } while (std::next_permutation(ordre.begin(), ordre.end()));
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestMiseEnPage)
